The trash tests only ever send a single regular file into the trash. Folders and symbolic links are never trashed there, although people trash both and each can fail in its own way: a folder may lose something below it, and a link may take along the folder it leads to. Please extend the round-trip tests, both for items Velto trashes and for items gio or trash-put trashed, to folders with contents and to links to an existing folder. They should confirm that the item is intact in the trash and after restoring, and that a link's target is untouched.

Both data-driven tests build their item with `writeExact`, which creates one regular file. `trashListedAndPutBack` writes "r" and `otherToolsTrashIsRestorable` writes "t", and after the undo step each compares the result of `readExact` with that one letter. The rows vary the base folder, the name and, in the second test, the tool. No row varies what sort of item is trashed.

That leaves a real gap, because `Trash::moveToTrash` promises to work on any item and never to follow a link at its last component. Nothing in these two tests would notice if that promise were broken. A regular file has no contents below it and no target, so the two most damaging mistakes cannot show up with it.

The first mistake is a folder that arrives incomplete, for instance without an empty subfolder or a nested file. The second is a link that is resolved on the way, so that the folder behind it is moved instead of the link. The same two mistakes are possible on the way back, when `FileOps::undoStep` moves the item to its old place.

I considered separate test functions for folders and links. They would have to repeat the checks on the trash folder, the record, the listing and the step, all of which apply to every sort of item. A `kind` column in the two existing tables is better, because each new row then passes through all the checks that already exist. I make it a `QString` with the values "file", "folder" and "link", in the same way as the existing `tool` column, so no type has to be registered with the test framework.

`makeItem` creates the item for a row. A "file" still goes through `writeExact`, so the present rows start from exactly the same item as before. A "folder" gets `top.txt`, `sub/deep.txt` and an `empty` subfolder. The nested file shows that the move reaches below the first level, and the empty subfolder would be lost by anything that only carries files across.

A "link" leads to a tree of the same shape, which `linkTarget` places beside the link by adding " target" to its path. I give the link the full path of that folder. A relative link would dangle as soon as it lay in the trash, and `Trash::list` leaves out entries whose item is missing. Whether it counts a dangling link as missing would still have to be checked, and these rows should not depend on the answer.

To compare items I need one function that works for all three sorts. `contentsOf` calls `lstat`, so it looks at the link itself and never at its target. It gives the target path for a link, the bytes for a file, and the entries in name order for a folder, calling itself for each entry. `FileOps::treeManifest` would be an alternative, but it records sizes, times and identities rather than bytes or link targets. It also belongs to the code under test, and a plain text is easier to read when `QCOMPARE` fails.

For the row with the folder `folder 1%` in the home folder, `contentsOf` gives "folder { empty: folder { }; sub: folder { deep.txt: file r; }; top.txt: file r; }". The test takes this text before trashing, then expects it again from the place in the trash and once more from the old path after the undo. Under the present lines such a row cannot even be expressed: `writeExact` would make a regular file called `folder 1%`, and the only thing compared at the end would be the letter "r".

For the row with `link 1%`, the text before trashing is "link to " followed by the full path of `link 1% target`. If the trash took the folder instead, the trashed place would read as "folder { … }" and the comparison would fail. The second snapshot, `target`, holds the tree behind the link, and it must be the same both while the link is in the trash and after the link is back. If the target had been moved away, `contentsOf` would give "<missing>" for it.

For files and folders nothing lies at `linkTarget(path)`, so `target` is "<missing>" from the start and has to stay that way. The comparison therefore needs no condition on `kind`. It says little in those rows, but it is still true and costs nothing.

A comparison of before with after has one weakness: if the item could not be read at either moment, the two texts would agree. For files I therefore keep the literal comparisons with "r" and "t" and run them when `kind` is "file". For folders and links, `makeItem` returns true only if every part was created, and that result is verified before the first snapshot is taken.

In the first test the new rows cover the home file system and `/dev/shm`, since the two use different trash folders and the record stores the path differently. The names keep the space and the percent sign, so the encoding check on the record runs for folders and links as well. The name that is not UTF-8 stays a file row, because that row is about the name and not about what the item holds. `FileSystem::removeTree` at the end suits every row, since it removes a link without following it and a folder with everything inside.

In the second test I add a folder and a link for both `gio` and `trash-put` in the home folder. The item is found through `Trash::list` by its original path, as now. I then compare `entry->trashedPath` with the snapshot before undoing, so that a difference caused by the tool is told apart from one caused by Velto's restore. Both tools take a folder or a link as a plain argument, so the shell command needs no change.

A few comments speak of files where the tests now handle items in general: the opening description, the remark about the identity in the undo step, and the introduction to the test with other tools. I bring those into line. What the tests have to pin down is then clear: the same tree or the same link at each stage, an untouched target, and all the present checks on the record and the listing for every row.

@@ -1,5 +1,5 @@
 /*
- * Trashes real files in the user's own trash folders and puts them back. Files go in through
+ * Trashes real files, folders and links in the user's own trash and puts them back. They go in through
  * FileOps, gio or trash-put, are looked up with Trash::list or trash-cli's listing, and come out
  * through an undo step that moves them back. A trash keeps the item under "files" and its record
  * under "info", and the tests check that the two stay in step. Rows for a second file system use
@@ -40,6 +40,51 @@
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The folder that a link made by makeItem leads to, beside the link. It is linked by its full path,
+// so the link still leads there from inside a trash.
+QString linkTarget(const QString &path)
+{
+    return path + " target";
+}
+
+// Makes the item that a row's `kind` names at `path`: a "file" holding `content`, a "folder" with
+// files and folders in it, or a "link" to such a folder. True only if every part was made.
+bool makeItem(const QString &kind, const QString &path, const QByteArray &content)
+{
+    if (kind == "file")
+        return writeExact(path, content);
+    const QString folder = kind == "link" ? linkTarget(path) : path;
+    if (FileSystem::makeFolder(folder).failed() || FileSystem::makeFolder(folder + "/sub").failed()
+        || FileSystem::makeFolder(folder + "/empty").failed() || !writeExact(folder + "/top.txt", content)
+        || !writeExact(folder + "/sub/deep.txt", content))
+        return false;
+    return kind != "link"
+        || ::symlink(FileNames::toKernel(folder).constData(), FileNames::toKernel(path).constData()) == 0;
+}
+
+// What lies at `path`, as text to compare before and after a move: a file's bytes, where a link
+// leads (never what is there), or a folder's entries with the same for each of them.
+QByteArray contentsOf(const QString &path)
+{
+    const QByteArray bytes = FileNames::toKernel(path);
+    struct stat facts;
+    if (::lstat(bytes.constData(), &facts) != 0)
+        return "<missing>";
+    if (S_ISLNK(facts.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(bytes.constData(), target, sizeof target);
+        return "link to " + QByteArray(target, qMax<qsizetype>(length, 0));
+    }
+    if (!S_ISDIR(facts.st_mode))
+        return "file " + readExact(path);
+    QByteArray text = "folder {";
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        text += ' ' + name.toUtf8() + ": " + contentsOf(path + '/' + name) + ';';
+    return text + " }";
 }
 
 // The trash of one user at the top of a volume, named by user id: id 1000 gives
@@ -95,24 +140,34 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("kind");
     // The space and the percent sign both need encoding in the record, where a bare % would read
     // as the start of an escape.
-    QTest::newRow("home file system") << QDir::homePath() << QByteArray("report 1%.txt");
-    QTest::newRow("another file system") << QStringLiteral("/dev/shm") << QByteArray("report 1%.txt");
+    QTest::newRow("home file system") << QDir::homePath() << QByteArray("report 1%.txt") << "file";
+    QTest::newRow("another file system") << QStringLiteral("/dev/shm") << QByteArray("report 1%.txt") << "file";
     // Decoded lossily, its record named "x\uFFFD 1%.txt", and undo put back another name.
-    QTest::newRow("a name that is no UTF-8") << QDir::homePath() << QByteArray("x\xff 1%.txt");
+    QTest::newRow("a name that is no UTF-8") << QDir::homePath() << QByteArray("x\xff 1%.txt") << "file";
+    // A folder must travel whole, and a link without the folder it leads to.
+    QTest::newRow("folder, home") << QDir::homePath() << QByteArray("folder 1%") << "folder";
+    QTest::newRow("folder, another file system") << QStringLiteral("/dev/shm") << QByteArray("folder 1%") << "folder";
+    QTest::newRow("link, home") << QDir::homePath() << QByteArray("link 1%") << "link";
+    QTest::newRow("link, another file system") << QStringLiteral("/dev/shm") << QByteArray("link 1%") << "link";
 }
 
 void TestTrash::trashListedAndPutBack()
 {
     QFETCH(QString, base);
     QFETCH(QByteArray, name);
+    QFETCH(QString, kind);
     // The temporary folder is made below base because the file system an item lies on decides
     // which trash takes it.
     QTemporaryDir dir(base + "/velto-trash-XXXXXX");
     QVERIFY(dir.isValid());
     const QString path = dir.path() + '/' + FileNames::fromKernel(name);
-    QVERIFY(writeExact(path, "r"));
+    QVERIFY(makeItem(kind, path, "r"));
+    const QByteArray before = contentsOf(path);
+    // Only a link has a target; for the other kinds nothing is there, before and after.
+    const QByteArray target = contentsOf(linkTarget(path));
     const bool utf8 = name.isValidUtf8(); // trash-list shows other bytes lossily
 
     const FileOps::Applied applied = FileOps::apply(FileOp::trash(path));
@@ -122,6 +177,8 @@
     QVERIFY(existsOnDisk(*applied.path));
     const QString trash = base == QDir::homePath() ? Trash::homeTrash() : shmTrash();
     QVERIFY2(applied.path->startsWith(trash + "/files/"), qPrintable(*applied.path));
+    QCOMPARE(contentsOf(*applied.path), before);
+    QCOMPARE(contentsOf(linkTarget(path)), target);
     QVERIFY(!utf8 || trashList().contains(path));
     // The record is named after the item's name inside the trash, which can differ from its
     // original name when that was already taken.
@@ -129,14 +186,17 @@
     // On another disk the record names the item below the disk's top.
     const QString stored = base == QDir::homePath() ? path : path.mid(base.size() + 1);
     QVERIFY(readExact(info).contains(QByteArray("\nPath=" + FileNames::percentEncoded(stored) + '\n')));
-    // The step also carries the identity of the trashed file, by which undo can tell it from a
-    // later file at the same place.
+    // The step also carries the identity of the trashed item, by which undo can tell it from a
+    // later item at the same place.
     QCOMPARE(applied.step, UndoStep::moveBack(*applied.path, path, FileOps::fileIdentity(*applied.path)));
 
     // undoStep returns an optional error, so an empty result means success. Undo must also delete
     // the record, as checked below.
     QVERIFY(!FileOps::undoStep(*applied.step));
-    QCOMPARE(readExact(path), QByteArray("r"));
+    if (kind == "file")
+        QCOMPARE(readExact(path), QByteArray("r"));
+    QCOMPARE(contentsOf(path), before);
+    QCOMPARE(contentsOf(linkTarget(path)), target);
     QVERIFY(!utf8 || !trashList().contains(path));
     QVERIFY(!existsOnDisk(info));
     QVERIFY(!FileSystem::removeTree(path).failed()); // QTemporaryDir cannot remove such a name
@@ -147,27 +207,37 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("gio trash, home") << "gio" << QDir::homePath() << QByteArray("from tool.txt");
-    QTest::newRow("trash-put, home") << "trash-put" << QDir::homePath() << QByteArray("from tool.txt");
-    QTest::newRow("trash-put, other volume") << "trash-put" << QStringLiteral("/dev/shm") << QByteArray("from tool.txt");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("gio trash, home") << "gio" << QDir::homePath() << QByteArray("from tool.txt") << "file";
+    QTest::newRow("trash-put, home") << "trash-put" << QDir::homePath() << QByteArray("from tool.txt") << "file";
+    QTest::newRow("trash-put, other volume")
+        << "trash-put" << QStringLiteral("/dev/shm") << QByteArray("from tool.txt") << "file";
     // gio records the exact bytes percent-encoded; trash-put cannot trash such a name.
-    QTest::newRow("gio trash, a name that is no UTF-8") << "gio" << QDir::homePath() << QByteArray("from \xfe tool");
-}
-
-// Lets another tool trash the file, then restores it from the record that tool wrote. In the shell
+    QTest::newRow("gio trash, a name that is no UTF-8")
+        << "gio" << QDir::homePath() << QByteArray("from \xfe tool") << "file";
+    QTest::newRow("gio trash, folder") << "gio" << QDir::homePath() << QByteArray("from tool") << "folder";
+    QTest::newRow("trash-put, folder") << "trash-put" << QDir::homePath() << QByteArray("from tool") << "folder";
+    QTest::newRow("gio trash, link") << "gio" << QDir::homePath() << QByteArray("from tool") << "link";
+    QTest::newRow("trash-put, link") << "trash-put" << QDir::homePath() << QByteArray("from tool") << "link";
+}
+
+// Lets another tool trash the item, then restores it from the record that tool wrote. In the shell
 // command the second "sh" fills $0, the folder is $1 and the escaped name is $2; printf turns the
 // escapes back into bytes, xargs passes them on as one argument, and -- keeps a name from being
 // read as an option.
 void TestTrash::otherToolsTrashIsRestorable()
 {
     QFETCH(QString, tool);
+    QFETCH(QString, kind);
     QFETCH(QString, base);
     QFETCH(QByteArray, name);
     if (QStandardPaths::findExecutable(tool).isEmpty())
         QSKIP("tool not installed");
     QTemporaryDir dir(base + "/velto-trash-XXXXXX");
     const QString path = dir.path() + '/' + FileNames::fromKernel(name);
-    QVERIFY(writeExact(path, "t"));
+    QVERIFY(makeItem(kind, path, "t"));
+    const QByteArray before = contentsOf(path);
+    const QByteArray target = contentsOf(linkTarget(path));
     // QProcess hands arguments over as UTF-8: the name's own bytes come from printf.
     QVERIFY(run(QStringLiteral("sh"), {QStringLiteral("-c"),
                                        QStringLiteral("cd \"$1\" && printf '%b' \"$2\" | xargs -0 %1 --")
@@ -181,10 +251,15 @@
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const Trash::Entry &e) { return e.originalPath == path; });
     QVERIFY(entry != entries.end());
     QVERIFY(entry->deletionDate.isValid());
+    // Compared before the undo, so that a change made by the tool is not blamed on the restore.
+    QCOMPARE(contentsOf(entry->trashedPath), before);
     // No earlier apply supplied this step; it is built from the listed entry alone and carries no
     // file identity.
     QVERIFY(!FileOps::undoStep(UndoStep::moveBack(entry->trashedPath, entry->originalPath)));
-    QCOMPARE(readExact(path), QByteArray("t"));
+    if (kind == "file")
+        QCOMPARE(readExact(path), QByteArray("t"));
+    QCOMPARE(contentsOf(path), before);
+    QCOMPARE(contentsOf(linkTarget(path)), target);
     QVERIFY(!trashList().contains(path));
     QVERIFY(!FileSystem::removeTree(path).failed()); // QTemporaryDir cannot remove such a name
 }
